Chart and age-pyramid windows can only give their picture away as a PNG file, so pasting one into a document means saving and deleting a temporary file. Let the standard copy shortcut put the window's picture on the clipboard, leaving a focused text field its own copy key.

`GrafikonExportKotes` and `KorfaExportKotes` connect the export actions of a chart or pyramid window. In both, the picture is `a->grab().toImage()`, and its only destination is `KepMentesePngBe`, which writes a PNG. The image therefore already exists in memory at the right moment, but it can leave the program only through a file. For someone pasting one chart into a report, that file is pure overhead.

I bind `QKeySequence::Copy` through a `QShortcut` on the window and hand the same kind of grab to the clipboard. The obvious alternative is another menu action beside `KepMentesAkcio()`, but those actions belong to the window classes, and a new menu entry would also need a caption in every language. The standard copy key needs neither. Both window kinds need identical behaviour and nothing from the main window, so one free function taking a `QWidget*` serves both. The shortcut is a child of the window and the window is also the connection context, so neither can outlive it, which matches how the existing connections end.

The pyramid window has number fields, and Qt's line editor claims the copy key while it has the focus. If the user has selected 5 in such a field, Ctrl+C puts the text 5 on the clipboard today and still does. The picture is copied once the focus is elsewhere. With the focus outside a text field and the text abc on the clipboard, these handlers leave abc there today; with the shortcut, a 640 by 400 chart window replaces it with a 640 by 400 image at a device pixel ratio of 1. It remains to be checked that no main window action already uses the same key, although its shortcuts probably do not reach these separate windows.

A test should open one window of each kind, activate it, send the copy key and compare the clipboard image's size with that of a grab. It should also send the key with a number field focused and its text selected, and expect that text. CSV export stays limited to charts, so I reword the pyramid comment, which would otherwise wrongly say that PNG export is all those windows get.

@@ -9,14 +9,17 @@
 #include "shell/form_fo.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QScopeGuard>
@@ -748,8 +751,22 @@
   KepMentesePngBe(kornyezet_, this, [this] { return ablakok_.Tkp->Rajzolo().TerkepKep(); });
 }
 
+namespace {
+
+// The standard copy key puts the window, as currently shown, on the clipboard. A focused text field
+// takes the key first and copies its own selection.
+void KepMasolasKotes(QWidget* ablak) {
+  // A child of the window, so the shortcut ends with the window.
+  auto* masolas = new QShortcut(QKeySequence(QKeySequence::Copy), ablak);
+  QObject::connect(masolas, &QShortcut::activated, ablak,
+                   [ablak] { QGuiApplication::clipboard()->setImage(ablak->grab().toImage()); });
+}
+
+}  // namespace
+
 void TForm_Fo::GrafikonExportKotes(TForm_Grafikon& ablak) {
   TForm_Grafikon* a = &ablak;
+  KepMasolasKotes(a);
   // The window is the connection context, so the connection ends with the window. The image is a
   // grab of the window as currently shown.
   connect(ablak.KepMentesAkcio(), &QAction::triggered, a,
@@ -760,7 +777,8 @@
 
 void TForm_Fo::KorfaExportKotes(TForm_Korfa& ablak) {
   TForm_Korfa* a = &ablak;
-  // Pyramid windows get only image export.
+  KepMasolasKotes(a);
+  // Pyramid windows export only their image, not their data.
   connect(ablak.KepMentesAkcio(), &QAction::triggered, a,
           [this, a] { KepMentesePngBe(kornyezet_, a, [a] { return a->grab().toImage(); }); });
 }
